When I draw on the chart analyzer's canvas, shapes start and end at the exact pointer position, so lining up two boxes or drawing a level line by hand is fiddly. While a tool is armed, holding Ctrl should make mouse positions snap to an 8-pixel grid. The grid should be visible as dots over the picture while snapping is in effect, without becoming part of the picture. Snapped positions should stay on the canvas. Mouse input without Ctrl, or with no tool armed, should reach the editor exactly as it does today.

The three mouse handlers of DrawCanvasWidget convert `e->position()` to twips and pass it straight to the editor. They never look at the keyboard modifiers, so the user has no way to ask for an aligned position. Two boxes that should share an edge depend on the user hitting the same pixel column twice. On a scaled display `position()` can also carry a fraction, which goes to the editor as well.

The natural place for snapping is this widget, because it is where pixels become twips. If the press, the moves and the release are all snapped before the conversion, the editor receives ordinary coordinates and needs no notion of a grid. Snapping inside CanvasEditor would also work, but `mouseDown`, `mouseMove` and `mouseUp` take only a button and a position. Their signatures would have to grow a modifier argument, and every caller would have to follow.

Snapping must not apply to everything done with Ctrl held. With no tool armed, a press probably goes to hit testing, and moving it by up to four pixels on each axis could miss a thin line under the pointer. I therefore require `editor.tool() != 0` together with `Qt::ControlModifier`. The editor documents tool 0 as the disarmed state, so this covers placing new things and leaves selecting and dragging existing objects alone. I do not distinguish buttons, so a Ctrl right-click with a tool armed is snapped too. Whether a pasted picture counts as an armed tool depends on what `paste` sets in the editor, and that still has to be checked.

Each coordinate is rounded to the nearest multiple of 8 pixels and then clamped between 0 and the last crossing inside the surface. The clamp matters in two cases. Rounding up near the right or bottom edge can land past the picture, and a drag that leaves the widget while the button is held delivers positions outside it. Without snapping those outside positions still pass through untouched, because the helper returns `e.position()` as it is.

Take a press at (101.4, 58) on a surface 200 by 100 pixels, with the rectangle tool armed and Ctrl held. Today the editor gets about 1521 and 870 twips. With snapping, 101.4 / 8 is 12.675 and rounds to 13, which gives pixel 104. The other coordinate, 58 / 8, is 7.25 and rounds to 7, which gives pixel 56. The editor then gets 1560 and 840 twips. Without Ctrl it still gets about 1521 and 870.

The edge case is easiest to see on a surface 102 pixels wide. A press at x = 101 reaches the editor as 1515 twips today. Rounding alone would give 104, which is outside the picture. The last crossing is 101 / 8 * 8 in integer arithmetic, which is 96, so the clamp yields 96 pixels, or 1440 twips.

A grid that cannot be seen is hard to trust, so the widget paints a dot at each crossing. The dots go on in `paintEvent`, after the surface image and before the scratch picture. Because they are drawn with the widget's own painter and never on `surface_`, they cannot end up in a saved or copied picture. `paintGrid` covers only the damaged rectangle and starts at the first crossing at or after its left and top. A partial repaint therefore puts dots in the same places as a full one.

The widget has to remember whether the dots are shown. Asking for the current keyboard state inside `paintEvent` would be simpler, but a partial repaint after Ctrl changed could then leave dots in one part of the canvas and none in the rest. I keep the state in a dynamic property on the widget, which leaves the class declaration alone, and `showGrid` requests a full update only when that state changes. `paintEvent` also checks the tool, so a tool disarmed from the keyboard stops the dots at the next repaint.

A press or a move sets the grid according to its own modifiers, so the user can start or stop snapping in the middle of a drag. A release still snaps its position but hides the dots, since the stroke is over. If the tool is still armed and Ctrl still held, the next move brings them back. Leaving the canvas hides them as well. Pressing or releasing Ctrl without moving the mouse changes nothing until the next mouse event. I accept that, because the widget has no key handling and the position sent to the editor is right at every event anyway.

Tests should send press, move and release events with and without `Qt::ControlModifier` and compare the resulting `workingRect` for a shape tool, including one position near the right edge of a surface whose width is not a multiple of 8. They should also confirm that Ctrl with tool 0 leaves the coordinates unsnapped. For the dots, rendering the widget after a Ctrl move should show gray at a crossing such as (8, 8) where no scratch picture covers it, while the pixel of the surface at that point keeps its colour. After a leave event the rendered widget should be free of dots again.

@@ -1,13 +1,17 @@
 /*
  * Shows the shared picture surface in a widget of the same size, and paints the editor's scratch
  * picture over it while that is visible. Qt mouse events become editor calls, with positions in
- * twips. Without an editor set, mouse events are ignored and only the surface is painted. The
+ * twips. With a tool armed and Ctrl held they snap to a grid, which is shown as dots on the widget
+ * only. Without an editor set, mouse events are ignored and only the surface is painted. The
  * widget follows the surface's size only when refresh is called.
  */
 #include "analyzer/ui/draw_canvas_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygon>
+#include <QVariant>
+#include <algorithm>
 
 namespace tavrix {
 
@@ -35,6 +39,43 @@
 }
 
 float twips(qreal pixels) { return float(pixels) * kTwipsPerPixel; }
+
+constexpr int kGridPixels = 8;
+// The widget's dynamic property that is true while the grid is shown.
+constexpr char kGridShown[] = "gridShown";
+
+// Only an armed tool snaps: selecting an object needs the exact position.
+bool snaps(const CanvasEditor& editor, const QMouseEvent& e) {
+    return editor.tool() != 0 && e.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// The nearest grid crossing that lies on a picture of the given width or height.
+qreal snapped(qreal pixels, int extent) {
+    const int last = std::max(0, extent - 1) / kGridPixels * kGridPixels;
+    return std::clamp(qRound(pixels / kGridPixels) * kGridPixels, 0, last);
+}
+
+QPointF positionOf(const QMouseEvent& e, bool snap, const QtCanvas& surface) {
+    if (!snap) return e.position();
+    return QPointF(snapped(e.position().x(), surface.width()), snapped(e.position().y(), surface.height()));
+}
+
+void showGrid(QWidget& canvas, bool on) {
+    if (canvas.property(kGridShown).toBool() == on) return;
+    canvas.setProperty(kGridShown, on);
+    canvas.update();
+}
+
+// A dot at every grid crossing inside the damaged rectangle.
+void paintGrid(QPainter& p, const QRect& damaged) {
+    const int left = (damaged.left() + kGridPixels - 1) / kGridPixels * kGridPixels;
+    const int top = (damaged.top() + kGridPixels - 1) / kGridPixels * kGridPixels;
+    QPolygon dots;
+    for (int y = top; y <= damaged.bottom(); y += kGridPixels)
+        for (int x = left; x <= damaged.right(); x += kGridPixels) dots << QPoint(x, y);
+    p.setPen(Qt::gray);
+    p.drawPoints(dots);
+}
 
 }  // namespace
 
@@ -67,6 +108,8 @@
     // Only the damaged rectangle of the surface is copied, to the same place.
     p.drawImage(e->rect().topLeft(), surface_.image(), e->rect());
     if (!editor_) return;
+    // The grid is painted on the widget, never on the surface, so it is not saved or copied.
+    if (editor_->tool() != 0 && property(kGridShown).toBool()) paintGrid(p, e->rect());
     const ScratchView s = editor_->scratch();
     if (!s.visible || !s.picture) return;
     // The scratch position is in twips and is divided back into pixels. A scratch picture that is
@@ -76,19 +119,32 @@
 }
 
 void DrawCanvasWidget::mousePressEvent(QMouseEvent* e) {
+    if (!editor_) return;
+    const bool snap = snaps(*editor_, *e);
+    showGrid(*this, snap);
+    const QPointF at = positionOf(*e, snap, surface_);
     // Presses and releases report the button that changed, while moves report the buttons held.
-    if (editor_) editor_->mouseDown(buttonOf(e->button()), twips(e->position().x()), twips(e->position().y()));
+    editor_->mouseDown(buttonOf(e->button()), twips(at.x()), twips(at.y()));
 }
 
 void DrawCanvasWidget::mouseMoveEvent(QMouseEvent* e) {
-    if (editor_) editor_->mouseMove(heldButton(e->buttons()), twips(e->position().x()), twips(e->position().y()));
+    if (!editor_) return;
+    const bool snap = snaps(*editor_, *e);
+    showGrid(*this, snap);
+    const QPointF at = positionOf(*e, snap, surface_);
+    editor_->mouseMove(heldButton(e->buttons()), twips(at.x()), twips(at.y()));
 }
 
 void DrawCanvasWidget::mouseReleaseEvent(QMouseEvent* e) {
-    if (editor_) editor_->mouseUp(buttonOf(e->button()), twips(e->position().x()), twips(e->position().y()));
+    if (!editor_) return;
+    const QPointF at = positionOf(*e, snaps(*editor_, *e), surface_);
+    // The stroke is over; the next move shows the grid again if it still applies.
+    showGrid(*this, false);
+    editor_->mouseUp(buttonOf(e->button()), twips(at.x()), twips(at.y()));
 }
 
 void DrawCanvasWidget::leaveEvent(QEvent*) {
+    showGrid(*this, false);
     if (editor_) editor_->leaveCanvas();
 }
 
